The stream bound tests open just one stream per source, read it fully or not at all, and never close it while the source is live. Nothing checks that an unread stream leaves another of its kind alone, that reading frees room while the drop count goes on, or that a closed stream leaves its source. The two tests of unread streams also check only the count and the two ends of what is held, so a gap or repeat in between passes. Cover those cases for each kind of stream, and check the held values completely.

The bound these tests guard belongs to one stream: it holds its own undelivered values, the newest of them when nobody reads, and reports what it drops. Each test opens a single stream on fresh services, though. If two streams shared room or a subscription, nothing here would notice. A host can open several streams of one kind, so I want that situation pinned down for each entry of `kinds()`.

The first obstacle is `openListening`. It compares the kind's name with "call-translation audio" and, for that kind, waits until the hub's `subscriberCount()` is exactly 1. That works for the first audio stream only. When a second one opens, the count is already 1, so the wait can return before the second stream has subscribed. If the second subscribes very quickly, the count is 2 and the wait never succeeds.

What the helper really needs to know is that one more subscriber has arrived than before. I take the count before `kind.open(services)` and wait for that count plus one. The audio stream still needs the wait, because it subscribes only after its preparation. The event kinds should subscribe during the call itself, so for them the wait should succeed at once.

For the count I add `subscribers()` to `Source`, which sums the subscribers of the event stream and of the hub. Both classes already offer `subscriberCount()` for diagnostics and tests. The alternative is another field in `Kind` that says which of the two to ask, but that means a further entry for each kind and gains nothing: opening one stream adds one subscriber to the sum, whichever side feeds it. The comparison with the name can then go.

The second weakness lies in the existing assertions. The unread test sends 3025 values and checks that 1024 arrive, that the first is 2001 and that the last is 3024. A sequence that misses 2002 and delivers 2003 twice meets all three conditions. The burst test checks its held values in the same way, by size, front and back.

I replace those checks with a comparison against the full run of expected indices, built by a small `indices(first, end)` helper. For the unread test that is `indices(kSent - kBound, kSent)`, so 2001 through 3024 in order. The size, front and back follow from that equality, so no check is lost, and the sequence with the missing 2002 now fails. The warning assertions stay as they are.

The burst test already contains a loop that reads with a zero time-out until `TimeoutError` says that nothing is held. The new tests need the same loop, so it becomes `takeHeld`. A zero time-out returns a buffered value at once and otherwise throws without waiting, which makes the result exactly what the stream holds at that moment. If the stream has ended, the loop stops on the empty optional instead. The limit 1024 becomes `kBound`, because several tests now depend on it.

The first new test opens two streams of one kind over one source. One is emptied after every value and the other is never read. With 1524 values sent, the emptied stream must receive 0 through 1523, while the unread one must hold 500 through 1523. The unread one drops 500 values, so exactly one warning line appears, the one with the number 1. A drop charged to the emptied stream would show up as a missing value.

I read the emptied stream on the test's own thread after every send, not on a second thread. Both sources yield into the stream on the publisher's thread, so a value is ready as soon as `kind.send` returns. That keeps the test deterministic and needs no pacing between threads.

The second new test covers a stream that overflows and is then partly read. Sending 1025 values drops index 0 and logs the first warning line. Reading 100 values must give 1 through 100. Another 1099 values then fill the 100 free places and drop 999 more, which brings the total to 1000 drops, so there must still be only one line. One further value is the 1001st drop and must produce the second line.

This pins two facts at once. If reading freed fewer places than it took values, the 1001st drop would come too early and the second line would appear before the check for a single line. If the count started again after a read, the second line would be missing or carry another number. At the end 2125 values have been sent, and the stream must hold 1101 through 2124. A count that goes on is what the sources allow for, since they report drops only and never say that a reader has caught up.

The third new test closes a stream while its source is live. Both streams receive 1024 values, which fills them without a drop. Setting one `Reader` to `nullptr` destroys the stream it owns, and the subscriber count must fall by one. The other stream must still hold 0 through 1023. After it is read, it takes 1024 more values, and no warning may appear, because the closed stream was full and must not count those values as dropped. Finally the remaining stream closes too, and the count must fall by two in all.

I wait for the count with `testing::eventually` here as well. The hub registers an audio subscriber before it sets the termination handler, so a stream closed in between is removed a moment later, when that handler is set and runs at once. For the event kinds the removal should happen during the assignment itself, so the wait costs nothing there.

The services and the sources need no change, because these expectations follow from the documented bound, the drop notices and the way a subscriber leaves when its stream terminates. One point rests on inference: the audio splitter is shared by both audio streams of a service, and the two-stream tests rely on it treating each packet on its own. That is probably so, since it works packet by packet and the service keeps no mutable state. I also extend the opening comment, so that it names the independence of streams and their leaving.

@@ -1,6 +1,8 @@
 // Feature streams a host may open: each is fed straight from the session's event stream or raw-data
 // hub, so what it holds is its own undelivered values only, the newest of them when nobody reads,
-// and what it drops is reported in one warning line per thousand.
+// and what it drops is reported in one warning line per thousand. Streams open side by side share
+// neither their room nor their reader, reading makes room again, and a stream that its host closes
+// leaves its source.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         events->emit(QZBLEEvent{QZBLEEvent::SessionRawDataReceived{QZBLESessionID("S1"), frame}});
         events->emit(QZBLEEvent{QZBLEEvent::RawDataReceived{frame}});
     }
+    /// The streams fed from here now: the subscribers of the event stream and of the hub.
+    std::size_t subscribers() const { return events->subscriberCount() + hub->subscriberCount(); }
     void finish() const {
         events->finish();
         hub->finish();
@@ -130,9 +134,9 @@
 
 /// Opens the stream and waits until it listens (an audio stream subscribes after its preparation).
 Reader openListening(const Kind& kind, const Services& services, const Source& source) {
+    const std::size_t before = source.subscribers();
     auto reader = kind.open(services);
-    const bool audio = std::string(kind.name) == "call-translation audio";
-    EXPECT_TRUE(testing::eventually([&] { return !audio || source.hub->subscriberCount() == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return source.subscribers() == before + 1; }));
     return reader;
 }
 
@@ -153,10 +157,29 @@
     return out;
 }
 
+/// The most undelivered values a stream holds.
+constexpr std::int64_t kBound = 1024;
+
+/// Takes everything the stream holds at this moment, without waiting for more.
+std::vector<std::int64_t> takeHeld(const Reader& next) {
+    std::vector<std::int64_t> held;
+    try {
+        while (auto index = next(std::chrono::nanoseconds(0))) held.push_back(*index);
+    } catch (const async::TimeoutError&) {
+    }
+    return held;
+}
+
+/// The indices from `first` up to, but not including, `end`.
+std::vector<std::int64_t> indices(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+
 TEST(HostStreamBounds, AnUnreadStreamKeepsTheNewestAndWarnsOncePerThousandDrops) {
     // The last value sent is the 2001st dropped, so its warning line shows that all went through.
     constexpr std::int64_t kSent = 3025;
-    constexpr std::int64_t kKept = 1024;
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         OpenStream stream(kind);
@@ -164,9 +187,7 @@
         stream.source.finish();
         std::vector<std::int64_t> received;
         while (auto index = stream.next(std::nullopt)) received.push_back(*index);
-        ASSERT_EQ(static_cast<std::int64_t>(received.size()), kKept);
-        EXPECT_EQ(received.front(), kSent - kKept);
-        EXPECT_EQ(received.back(), kSent - 1);
+        EXPECT_EQ(received, indices(kSent - kBound, kSent));
         EXPECT_EQ(warnings(*stream.logger),
                   (std::vector<std::string>{kind.warning + "1 session=S1", kind.warning + "1001 session=S1",
                                             kind.warning + "2001 session=S1"}));
@@ -191,14 +212,7 @@
             stream.source.otherFrame(other);
             if (frame % kFramesPerValue == 0) kind.send(stream.source, value++);
         }
-        std::vector<std::int64_t> held;
-        try {
-            while (auto index = stream.next(std::chrono::nanoseconds(0))) held.push_back(*index);
-        } catch (const async::TimeoutError&) {
-        }
-        ASSERT_EQ(held.size(), 1024u);
-        EXPECT_EQ(held.front(), kBurstValues - 1024);
-        EXPECT_EQ(held.back(), kBurstValues - 1);
+        EXPECT_EQ(takeHeld(stream.next), indices(kBurstValues - kBound, kBurstValues));
         stream.source.finish();
         EXPECT_EQ(stream.next(std::nullopt), std::nullopt);
         EXPECT_EQ(warnings(*stream.logger), std::vector<std::string>{kind.warning + "1 session=S1"});
@@ -235,5 +249,70 @@
     }
 }
 
+TEST(HostStreamBounds, AnUnreadStreamCostsAnotherOfItsKindNothing) {
+    // Two streams over one source, one emptied after every value and one never read: the first
+    // gets every value, and the only drops, with their one warning line, are the second's.
+    constexpr std::int64_t kSent = kBound + 500;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        OpenStream unread(kind);
+        const Reader emptied = openListening(kind, unread.services, unread.source);
+        std::vector<std::int64_t> received;
+        for (std::int64_t i = 0; i < kSent; ++i) {
+            kind.send(unread.source, i);
+            const auto held = takeHeld(emptied);
+            received.insert(received.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(received, indices(0, kSent));
+        EXPECT_EQ(takeHeld(unread.next), indices(kSent - kBound, kSent));
+        EXPECT_EQ(warnings(*unread.logger), std::vector<std::string>{kind.warning + "1 session=S1"});
+    }
+}
+
+TEST(HostStreamBounds, ReadingMakesRoomAndTheDropCountGoesOn) {
+    // Each value read makes room for one more, and the drops after it are counted on from those
+    // before it: the second warning line comes with the 1001st drop of the stream.
+    constexpr std::int64_t kRead = 100;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        OpenStream stream(kind);
+        std::int64_t sent = 0;
+        const auto sendMore = [&](std::int64_t count) {
+            for (const std::int64_t end = sent + count; sent < end; ++sent) kind.send(stream.source, sent);
+        };
+        const std::vector<std::string> firstLine{kind.warning + "1 session=S1"};
+        sendMore(kBound + 1);
+        EXPECT_EQ(warnings(*stream.logger), firstLine);
+        for (std::int64_t i = 1; i <= kRead; ++i) EXPECT_EQ(stream.next(std::chrono::nanoseconds(0)), i);
+        // As many as were read fit; the other 999 make it 1000 drops.
+        sendMore(kRead + 999);
+        EXPECT_EQ(warnings(*stream.logger), firstLine);
+        sendMore(1);
+        EXPECT_EQ(warnings(*stream.logger),
+                  (std::vector<std::string>{kind.warning + "1 session=S1", kind.warning + "1001 session=S1"}));
+        EXPECT_EQ(takeHeld(stream.next), indices(sent - kBound, sent));
+    }
+}
+
+TEST(HostStreamBounds, AClosedStreamLeavesItsSourceAndTheOtherStaysOpen) {
+    // Both streams are full when one is closed. The other keeps what it holds and goes on, and
+    // nothing sent afterwards counts as dropped by the closed one.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        OpenStream stream(kind);
+        Reader closed = openListening(kind, stream.services, stream.source);
+        const std::size_t both = stream.source.subscribers();
+        for (std::int64_t i = 0; i < kBound; ++i) kind.send(stream.source, i);
+        closed = nullptr;
+        EXPECT_TRUE(testing::eventually([&] { return stream.source.subscribers() == both - 1; }));
+        EXPECT_EQ(takeHeld(stream.next), indices(0, kBound));
+        for (std::int64_t i = kBound; i < 2 * kBound; ++i) kind.send(stream.source, i);
+        EXPECT_EQ(takeHeld(stream.next), indices(kBound, 2 * kBound));
+        EXPECT_EQ(warnings(*stream.logger), std::vector<std::string>{});
+        stream.next = nullptr;
+        EXPECT_TRUE(testing::eventually([&] { return stream.source.subscribers() == both - 2; }));
+    }
+}
+
 }  // namespace
 }  // namespace qzble
